Font files and font index files are looked up in the FontExt folder with the exact spelling that an index record, a font configuration file or the program supplies. Configuration paths may come from Windows, where case does not matter. On a case-sensitive file system, "ARIAL10.she" misses a delivered "arial10.she", and the slot gets a path to a file that does not exist.

Please let these names find a file whose name differs only in the case of the letters A to Z, and use the spelling on disk. An exact match must still win, and a name without any match must give the same path as today.

Two functions here build the path of a font file, and each one pastes a supplied name behind the program folder. FontFilePath joins programFolder, "/FontExt/", the base name and ".she", and AddFonts stores that result in a slot. LoadFontConfiguration takes whatever follows the last slash or backslash of a configured path and puts it behind programFolder and "/FontExt/". None of them checks how the file is really spelled in the folder. ReadFontIndex has the same weakness, because it opens the path exactly as it receives it.

The configuration loader cuts at a backslash as well as at a slash, so it clearly expects paths written on Windows. Such a path works there in any mixture of upper and lower case, so nothing forces its spelling to agree with the file. On a case-sensitive file system the same text names a different file, which usually does not exist. The slot still looks filled, since its text is set regardless, and the mistake probably shows only when something tries to open the font.

Take a program folder of "/opt/velk" that holds FontExt/arial10.she, and a catalogue entry whose base name is "ARIAL10". Today AddFonts stores "/opt/velk/FontExt/ARIAL10.she", which is not the delivered file. With the new look-up it stores "/opt/velk/FontExt/arial10.she". A configuration line "C:\VELK\FontExt\ARIAL10.SHE" is reduced to "ARIAL10.SHE" and becomes "/opt/velk/FontExt/ARIAL10.SHE" today. It will become "/opt/velk/FontExt/arial10.she" too, because the extension is compared in the same way as the rest of the name.

Simply lowercasing every name would be shorter, but it would only move the problem: a folder that holds "ARIAL10.she" works today and would stop working. The folder itself has to decide which spelling is right. I therefore compare the wanted name with the names that are really there, and I return the name from the folder when there is a match.

I put the comparison into a small class, FolderNames, which lists one folder in its constructor and answers look-ups through Path. AddFonts and LoadFontConfiguration both work through many slots in a loop, and a free function that reads the directory for each name would repeat the same listing up to 112 times. With the class, each call of these two functions lists the folder once. The listing lives only as long as the call, so font files that are copied in later are seen by the next one.

Path looks for the exact name first, so a file that is found today keeps its path even when a differently spelled neighbour exists. Only when the exact name is absent does it compare folded names. Two files such as "Arial10.she" and "arial10.she" can both match a request for "ARIAL10.she". Because the names sit in a std::set, they are visited in byte order and "Arial10.she" wins every time, whatever order the file system reports.

The folding covers A to Z and nothing else. The names are plain bytes, and nothing in these functions says which code page they were written in, so folding an accented letter would be a guess that could join two different names. It also avoids tolower, whose result depends on the process locale. A name with such letters can still match, as long as those particular bytes are identical.

A missing or unreadable folder must not become a new kind of failure. The directory iterator is created and advanced with a std::error_code, so an error while listing ends the loop instead of throwing. Path then has no names to compare and returns the folder followed by the name it was given, which is exactly the path built today. The same happens to a font that is simply not in the folder. An empty name, from a configured path that ends in a slash, matches no entry and also gives today's result.

ReadFontIndex gets a slightly different treatment. It first opens the path as given and consults the folder only if that fails, so the normal case costs no directory listing. The part behind the last slash is the name to look up. For a path without a slash, find_last_of returns npos, adding one gives zero, and the whole path is taken as a name in the current folder, which FolderNames lists as ".". If the second open fails as well, the stream stays in its failed state, the read loop does not run and the result is an empty vector, as before.

FontFilePath keeps its signature and uses the same look-up, so a direct caller and AddFonts agree on the path of a font. AddFonts no longer calls it, because that would bring back one listing per chosen font. That makes the present comment on FontFilePath wrong, since it explains the unpadded name by what AddFonts passes to it, so I reword it. The ".she" suffix and the "/FontExt/" part each move to one place, because otherwise several functions would have to repeat them.

The setup page passes velk::ProgramFolder() to both AddFonts and LoadFontConfiguration, and those calls compile and behave as they do now, apart from the corrected spelling. In LoadFontConfiguration the slots are still cleared only after the file is read. A line without any slash or backslash, which includes the "***" marker, never reaches the look-up and is stored unchanged.

Tests should use a temporary program folder with a FontExt directory. One file named "arial10.she" should be found for the base name "ARIAL10", through AddFonts and FontFilePath, and for a Windows path ending in "ARIAL10.SHE" through LoadFontConfiguration. Further cases should check that an exact name wins over a differently spelled neighbour, and that a missing font or a missing folder gives the plain joined path. An index file stored as "INDEX.SHI" and requested as "Index.shi" should return its records.

@@ -13,7 +13,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace velk::setup {
 
@@ -38,6 +41,51 @@
 
 std::string OrEmpty(const std::string& value) { return value.empty() ? kEmptySlot : value; }
 std::string Stored(const std::string& value) { return value == kEmptySlot ? std::string() : value; }
+
+const char kFontSuffix[] = ".she";
+
+// Folds A to Z only. The names are bytes of an unknown code page, so any other letter has to match
+// exactly.
+std::string Folded(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names in one folder, listed once on construction, so that many look-ups read it only once.
+// The folder is given with its closing slash; an empty one is the current folder.
+class FolderNames {
+public:
+    explicit FolderNames(const std::string& folder) : m_folder(folder)
+    {
+        // A folder that cannot be read gives no names, and Path then keeps the spelling it is given.
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+            m_names.insert(it->path().filename().string());
+    }
+
+    // The path of a file in the folder: the exact name if it is there, else the first name in byte
+    // order that differs only in case, else the name as given.
+    std::string Path(const std::string& fileName) const
+    {
+        if (m_names.count(fileName) == 0) {
+            const std::string wanted = Folded(fileName);
+            for (const std::string& name : m_names)
+                if (Folded(name) == wanted)
+                    return m_folder + name;
+        }
+        return m_folder + fileName;
+    }
+
+private:
+    std::string m_folder;
+    std::set<std::string> m_names;
+};
+
+FolderNames ListFonts(const std::string& programFolder) { return FolderNames(programFolder + "/FontExt/"); }
 
 } // namespace
 
@@ -64,6 +112,11 @@
 {
     std::vector<CatalogueEntry> entries;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without a slash npos + 1 gives 0, and the whole path is a name in the current folder.
+        const size_t nameAt = path.find_last_of('/') + 1;
+        in.open(FolderNames(path.substr(0, nameAt)).Path(path.substr(nameAt)), std::ios::binary);
+    }
     char record[kFontIndexRecord];
     // A short read sets the stream's fail state, so a partial record ends the loop before an entry
     // is made from it.
@@ -81,11 +134,11 @@
     return entries;
 }
 
-// The name must come without its padding, which is why AddFonts passes BaseName() and not the raw
-// field.
+// The name must come without its padding, so BaseName() is the one to pass and not the raw field.
+// A file that differs only in case is found too, and the path then has the spelling on disk.
 std::string FontFilePath(const std::string& programFolder, const std::string& baseName)
 {
-    return programFolder + "/FontExt/" + baseName + ".she";
+    return ListFonts(programFolder).Path(baseName + kFontSuffix);
 }
 
 FontSlots ReadFontSlots()
@@ -117,13 +170,15 @@
 void AddFonts(FontSlots& slots, int first, const std::vector<const CatalogueEntry*>& chosen,
               const std::string& programFolder)
 {
+    // Same paths as FontFilePath gives, with one listing of the folder for all chosen fonts.
+    const FolderNames fonts = ListFonts(programFolder);
     int slot = first;
     for (const CatalogueEntry* e : chosen) {
         // A negative start changes nothing. From 110, only indexes 110 and 111 can be filled.
         if (slot < 0 || slot >= kFontSlotCount)
             break;
         slots[slot].text = e->listText;
-        slots[slot].path = FontFilePath(programFolder, e->BaseName());
+        slots[slot].path = fonts.Path(e->BaseName() + kFontSuffix);
         ++slot;
     }
 }
@@ -150,12 +205,14 @@
         return false;
     // Cleared only after the file was read, so a failed load leaves the caller's slots untouched.
     slots = FontSlots{};
+    // The file may come from Windows, where the case of its font names did not matter.
+    const FolderNames fonts = ListFonts(programFolder);
     // Needs a full pair: five lines fill two slots and the fifth line is ignored.
     for (size_t k = 0; k < static_cast<size_t>(kFontSlotCount) && 2 * k + 1 < lines.size(); ++k) {
         std::string path = lines[2 * k + 1];
         const size_t cut = path.find_last_of("\\/");
         if (cut != std::string::npos)
-            path = programFolder + "/FontExt/" + path.substr(cut + 1);
+            path = fonts.Path(path.substr(cut + 1));
         slots[k].text = lines[2 * k];
         slots[k].path = path;
     }
